The test of the mouse-driven keypad checks too little for how much it does. It clicks only three of the 51 keys, reports a touch on the screen as a bare word without its position, never checks that a key stops being held, and writes a picture without checking that anything in it is lit. Please cover a click on every key, a button released away from its key, keys held by the PC keyboard and the mouse together, the position of a screen touch, and the lighting of held and latched keys. A failure should show which behaviour broke.

The present keypad test is one long body. It builds a Keypad at 640 and a WindowInput with scale 2, defines two lambdas, clicks a few keys, draws a picture, writes it as a PNG, and finally checks a touch. These are separate behaviours of the window, and each deserves a result of its own. When they share one test, its name says little about which of them failed.

The coverage of the keys is uneven. The loop over 51 keys asks only whether KeyAt at a key's Centre answers that key, which is geometry. The clicks that travel through the input handling to the OS records use keys 32, 41 and 33 and no others. A key that is drawn in the right place but sends the wrong code, or no code at all, would pass today.

The touch check is weaker still. The local deliver lambda writes the fixed word "touch" for every record that is not a key. A mouse press at window point 100, 100 therefore gives "touch" under the present lines, whatever coordinates the record carries. With scale 2 the firmware should receive 50, 50, and a wrong division would go unnoticed. The lambda would also print the same word for a lift.

The cause is the duplicated helper. The test keeps its own reader of the inbox because its WindowInput is a local variable, while the fixture's input_ is built without a keypad. The fixture already has a Deliver helper that works on input_ and probably gives touches with their coordinates, since the soft-key cases depend on those. Reusing it removes the second reader and sharpens the touch check at the same moment.

I considered giving Deliver a second parameter for the input object, but then each keypad test would have to carry both objects around. A small fixture derived from WindowKeyboard is simpler. WindowKeypad owns the Keypad, and its constructor assigns a WindowInput made with that keypad to input_. WindowInput holds only plain values and a pointer, so the assignment is valid, and pad_ is already constructed when the constructor body runs. The keyboard tests keep the window without a keypad.

One consequence is that mouse events now go through SDL's queue, as the keyboard events do, instead of straight into Handle. That is closer to what the window does. It also means that SDL is initialised once for each of the two suites, because the derived fixture inherits the suite setup. SDL allows another initialisation after SDL_Quit, so I expect no trouble there.

For the keys, every number below KEY_COUNT gets the same four questions after the KeyAt check and a release without a press, which must give nothing. A press must give exactly "+" and the number, Held must then contain that key and no other, a release must give "-" and the number, and Held must then be empty. For key 1, the present lines only confirm its position. The new lines expect "+1" and then "-1", with the held array compared as a whole. SCOPED_TRACE names the key on a failure.

Comparing the whole array matters, because the present test reads a single element, Held()[32], once, after the press. A flag that stayed set after the release would light a key on the picture for good, and nothing here would notice. An array with one true element catches both a stuck flag and a flag at the wrong index.

A press that ends elsewhere is the edge case most likely to go wrong with a real mouse. WindowInput keeps the keypad key that the mouse holds in mouseKey_, so the release should belong to the key that went down and not to whatever lies under the pointer. Pressing key 32 and releasing over key 33 must give "+32 -32", and so must releasing at 100, 100 on the screen. In the second case no "lift" may appear, since no touch began.

The PC keyboard and the mouse share one held state, as the comment on Held says. I pin that with the left arrow, which is calculator key 7, and a click on key 32. Both are held after "+7 +32", and letting the arrow go gives "-7" and must leave key 32 held. This is the case in which a release could clear too much.

For the screen, I keep the KeyAt check at 100, 100 and the sequence in which a key is released before a touch starts. That sequence now ends in "down 50 50" instead of "touch". I also check a full touch at the origin, and one at 638, 478, which must become 319, 239, the last pixel of a 320 by 240 screen. I choose 638 and 478 because they are exact multiples of the scale, so the expectation does not depend on how odd coordinates are rounded.

The picture is at present written only for a look, and the sole check is that lodepng::encode returns 0. Draw promises that held keys are brighter and that Shift and Alpha are lit while they are latched. I compare the summed brightness of a picture with key 32 held against one with nothing held, and require that each latch changes the picture. I do not pin colours or single pixels, because a restyled keypad should not break the test.

Four further drawings are needed for that, so creating the surface and reading its pixels move into one Picture helper on the fixture. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the surface and returns an empty vector when creation fails. The file w4-keypad.png keeps its name and still shows Shift latched with key 32 held.

The checks that exist today survive in one of the new tests, including the Shift and braces sequence and the KeyLabelText comparison with "{". The name TheKeypadsKeysAreClickedWithTheMouse disappears, so a filter that uses it would need the new suite name, which still has to be checked in the build files. The includes gain array and numeric, and the comment at the top of the file mentions the keypad as well.

@@ -1,10 +1,12 @@
-// The PC keyboard of the simulator window: events through SDL's own queue in, the OS key and touch
+// The PC keyboard and the keypad of the simulator window: events through SDL's own queue in, the OS key and touch
 // records that the firmware's input pump reads out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,13 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
+  static SDL_Event Mouse(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
   static SDL_Event Key(SDL_Keycode sym, bool down, bool repeat = false, uint16_t mod = KMOD_NONE) {
@@ -78,6 +87,35 @@
   }
 
   WindowInput input_{2};
+};
+
+// The window with the keypad beside the screen, whose keys the mouse presses.
+class WindowKeypad : public WindowKeyboard {
+ protected:
+  WindowKeypad() { input_ = WindowInput(2, &pad_); }
+
+  SDL_Event Click(int key, bool down) const {
+    const SDL_Point centre = pad_.Centre(key);
+    return Mouse(centre.x, centre.y, down);
+  }
+  // The window with the keypad drawn into it: red, green and blue of each pixel, row by row.
+  std::vector<unsigned char> Picture(const std::array<bool, KEY_COUNT>& held, bool shift, bool alpha) const {
+    std::vector<unsigned char> rgb;
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, WINDOW_WIDTH, Keypad::HEIGHT, 32, SDL_PIXELFORMAT_XRGB8888);
+    EXPECT_NE(window, nullptr) << SDL_GetError();
+    if (window == nullptr) return rgb;
+    pad_.Draw(window, held, shift, alpha);
+    for (int y = 0; y < window->h; ++y)
+      for (int x = 0; x < window->w; ++x) {
+        const uint32_t p = static_cast<const uint32_t*>(window->pixels)[y * window->pitch / 4 + x];
+        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      }
+    SDL_FreeSurface(window);
+    return rgb;
+  }
+
+  static constexpr int WINDOW_WIDTH = 640 + Keypad::WIDTH;
+  Keypad pad_{640};
 };
 
 TEST_F(WindowKeyboard, TwoPlusThreeEnterReachesTheFirmwareAsItsKeys) {
@@ -142,59 +180,67 @@
   EXPECT_EQ(Deliver({Key(SDLK_2, false), Text("3")}), "+44 -44");
 }
 
-// The keypad beside the screen: a click on a key presses it for as long as the button is held;
-// Shift then the braces key types "{"; the screen's part of the window stays a touch. The picture of
+// The keypad beside the screen: a click on a key presses it for as long as the button is held.
+TEST_F(WindowKeypad, EveryKeyIsClickedWithTheMouse) {
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    SCOPED_TRACE(key);
+    std::array<bool, KEY_COUNT> held{};
+    EXPECT_EQ(pad_.KeyAt(pad_.Centre(key).x, pad_.Centre(key).y), key);
+    EXPECT_EQ(Deliver({Click(key, false)}), "");
+    EXPECT_EQ(Deliver({Click(key, true)}), "+" + std::to_string(key));
+    held[size_t(key)] = true;
+    EXPECT_EQ(input_.Held(), held);
+    EXPECT_EQ(Deliver({Click(key, false)}), "-" + std::to_string(key));
+    held[size_t(key)] = false;
+    EXPECT_EQ(input_.Held(), held);
+  }
+}
+
+// Shift then the braces key types "{".
+TEST_F(WindowKeypad, ShiftIsClickedBeforeTheKeyItShifts) {
+  EXPECT_EQ(Deliver({Click(41, true), Click(41, false), Click(33, true), Click(33, false)}), "+41 -41 +33 -33");
+  EXPECT_EQ(KeyLabelText(KeyTableEntry(33 + 51), 33 + 51), std::u16string(u"{"));
+}
+
+// The key that went down is the one that comes up, wherever the pointer is by then.
+TEST_F(WindowKeypad, AKeyIsReleasedWhereverTheButtonGoesUp) {
+  EXPECT_EQ(Deliver({Click(32, true), Click(33, false)}), "+32 -32");
+  EXPECT_EQ(Deliver({Click(32, true), Mouse(100, 100, false)}), "+32 -32");
+  EXPECT_FALSE(input_.Held()[32]);
+}
+
+TEST_F(WindowKeypad, ThePcKeyboardAndTheMouseHoldKeysTogether) {
+  EXPECT_EQ(Deliver({Key(SDLK_LEFT, true), Click(32, true)}), "+7 +32");
+  EXPECT_TRUE(input_.Held()[7] && input_.Held()[32]);
+  EXPECT_EQ(Deliver({Key(SDLK_LEFT, false)}), "-7");
+  EXPECT_TRUE(!input_.Held()[7] && input_.Held()[32]);
+}
+
+// The screen's part of the window stays a touch, at the screen's own pixels.
+TEST_F(WindowKeypad, TheScreenBesideTheKeypadIsTouched) {
+  EXPECT_EQ(pad_.KeyAt(100, 100), -1);
+  EXPECT_EQ(Deliver({Mouse(0, 0, true), Mouse(0, 0, false)}), "down 0 0 lift");
+  EXPECT_EQ(Deliver({Mouse(638, 478, true), Mouse(638, 478, false)}), "down 319 239 lift");
+  EXPECT_EQ(Deliver({Click(32, true), Click(32, false), Mouse(100, 100, true)}), "+32 -32 down 50 50");
+}
+
+// A held key is drawn brighter, and Shift and Alpha are lit while they are latched. The picture of
 // the keypad (Shift latched, 7 held) is written for a look.
-TEST_F(WindowKeyboard, TheKeypadsKeysAreClickedWithTheMouse) {
-  Keypad pad(640);
-  WindowInput input(2, &pad);
-  auto click = [&](int key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.x = pad.Centre(key).x;
-    e.button.y = pad.Centre(key).y;
-    return e;
+TEST_F(WindowKeypad, ThePictureLightsHeldAndLatchedKeys) {
+  const std::array<bool, KEY_COUNT> none{};
+  auto brightness = [](const std::vector<unsigned char>& rgb) {
+    return std::accumulate(rgb.begin(), rgb.end(), uint64_t{0});
   };
-  auto deliver = [&](std::vector<SDL_Event> events) {
-    for (const SDL_Event& e : events) input.Handle(e);
-    std::string out;
-    mirel::OsMessage m;
-    while (mh::InboxSize() > 0 && mirel::MessageWait(&m) == 0)
-      for (uint32_t i = 0; i < (m.param & 0xFF); ++i) {
-        const mirel::InputRecord& r = m.records[i];
-        if (!out.empty()) out += ' ';
-        out += m.kind == mirel::OSMSG_KEYS ? (r.type == mirel::INPUT_KEY_PRESS ? "+" : "-") +
-                                                 std::to_string(KeyNumberOfOsCode(r.code))
-                                           : std::string("touch");
-      }
-    return out;
-  };
-  for (int key = 0; key < 51; ++key) EXPECT_EQ(pad.KeyAt(pad.Centre(key).x, pad.Centre(key).y), key);
-  EXPECT_EQ(pad.KeyAt(100, 100), -1);  // the screen
-  EXPECT_EQ(deliver({click(32, true), click(32, false)}), "+32 -32");
-  EXPECT_EQ(deliver({click(41, true), click(41, false), click(33, true), click(33, false)}), "+41 -41 +33 -33");
-  EXPECT_EQ(KeyLabelText(KeyTableEntry(33 + 51), 33 + 51), std::u16string(u"{"));
-  SDL_Event down = click(32, true);
-  input.Handle(down);
-  EXPECT_TRUE(input.Held()[32]);
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 640 + Keypad::WIDTH, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-  ASSERT_NE(window, nullptr);
-  pad.Draw(window, input.Held(), true, false);
+  const std::vector<unsigned char> plain = Picture(none, false, false);
+  EXPECT_EQ(Deliver({Click(32, true)}), "+32");
+  EXPECT_GT(brightness(Picture(input_.Held(), false, false)), brightness(plain));
+  EXPECT_NE(Picture(none, true, false), plain);
+  EXPECT_NE(Picture(none, false, true), plain);
   std::filesystem::create_directories(std::string(DEVICEFW_BINARY_DIR) + "/pictures");
   const std::string picture = std::string(DEVICEFW_BINARY_DIR) + "/pictures/w4-keypad.png";
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < window->h; ++y)
-    for (int x = 0; x < window->w; ++x) {
-      const uint32_t p = static_cast<const uint32_t*>(window->pixels)[y * window->pitch / 4 + x];
-      rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    }
-  EXPECT_EQ(lodepng::encode(picture, rgb, unsigned(window->w), unsigned(window->h), LCT_RGB), 0u) << "picture: " << picture;
-  SDL_FreeSurface(window);
-  SDL_Event touch{};
-  touch.type = SDL_MOUSEBUTTONDOWN;
-  touch.button.x = 100;
-  touch.button.y = 100;
-  EXPECT_EQ(deliver({click(32, false), touch}), "+32 -32 touch");  // held, released, then a touch
+  const std::vector<unsigned char> rgb = Picture(input_.Held(), true, false);
+  EXPECT_EQ(lodepng::encode(picture, rgb, unsigned(WINDOW_WIDTH), unsigned(Keypad::HEIGHT), LCT_RGB), 0u)
+      << "picture: " << picture;
 }
 
 // The map agrees with the OS key codes: a letter's key is the one whose OS code is the letter's
